The tests for the record part lists say little about the empty slots that removal leaves behind. They do not check that adding a part already listed leaves an earlier empty slot empty, or that dropping empty slots moves a later part forward. A list with only empty slots is not covered, nor is the order in which the hub lists recorders and players together. Please add checks for these cases, and check that no player remains listed once an export has suspended them. Passes over these lists go by index, so a slip here would skip or repeat a part.

The list test covers one path through a list with an empty slot. It removes `a`, sees two slots with null at index 0, and adds `c`, which lands at index 0 while `b` stays at index 1. It then removes `b`, drops the empty slots and expects one slot to remain. Those checks are right, but they leave several properties open that matter to code walking a list by index.

The first open property is the duplicate rule while an empty slot exists. `TRecordPartList` promises both that a new part fills the first empty slot and that a part already listed is not added again. The two rules only compete when the empty slot comes before the listed part. After `list.Remove(a)` the slots are null and `b`, which is exactly that situation, yet the next call adds `c`, a part that is not listed. An `Add` that took the empty slot before looking for the part would turn null and `b` into `b` and `b`, and nothing at this point would notice. I add `b` again there and expect index 0 to stay null and the count to stay at 2. The following checks on `c` keep their meaning, because the list is unchanged.

The second property is compaction. When `DropEmptySlots` runs in the present test, the slots are `c` and null, so the empty slot is the last one and no part has to move. Only the count is checked afterwards. The more telling case has the empty slot in front: with null and `b`, dropping must leave one slot that holds `b` at index 0, and index 1 is then past the end. `At` answers null for an index past the end, so I check that as well.

Third, a list can have slots and still hold no part. If `b` is removed from that one-slot list, `SlotCount` stays 1 while `HasEntries` should be false. I have to infer this from the name, since the class documents empty slots as separate from entries; the function most likely looks for a non-null slot. I check `HasEntries` on a new list, on null and `b`, and on a single null slot, so the difference between slots and entries is explicit.

The hub also offers `ListRecordersAndPlayers`, which gives the recorder slots followed by the player slots, empty ones included. I want a test of its own for that. With one recorder and two players, of which the first leaves, the expected result is the recorder, null and the remaining player. Dropping the null or swapping the two lists would change that result.

I considered comparing the listing with a fixed three-element vector. That would also assert that a new hub has no recorder slots, which is probably true but is not what this test is about. Instead I read the recorder slot count once and use it as the index of the first player. In the example the count is 1, so the recorder is at index 0, null at 1 and the player at 2. I assert that the count is at least 1 and check the total size before indexing.

Lifetime needs some care. The record parts are locals of the test and end before the fixture's hub does, as the export test already notes for its player. I therefore take the listing and the slot count, remove the recorder and the player from the hub, and only then run the assertions. A failed `ASSERT_EQ` returns early, and in this order it cannot leave pointers to destroyed parts in the hub. The returned vector is a copy, and its pointers are only compared, while the parts still exist.

The export test checks that its single player is gone after the suspension, but not that the list as a whole has no entries. One `HasEntries` check adds that, and it holds whether the hub keeps an empty slot or starts with a new list. The fixture comment says that the last two tests leave the queues alone. That becomes four, and the comment should also mention the joint listing.

@@ -10,9 +10,9 @@
 // Drives the change hub's notification entries and reads the effect from two event queues, the
 // send recorder's and the undo history's. The fixture adds nothing to HubEnv, so a test begins
 // with sharing on, the board shown and both queues empty. Most tests call an entry with a source
-// part and then compare the queue counts, where one event takes three words. The last two leave
-// the queues alone and exercise the record part list and the suspension of players around an
-// export.
+// part and then compare the queue counts, where one event takes three words. The last four leave
+// the queues alone and exercise the record part list, the joint listing of recorders and players,
+// and the suspension of players around an export.
 class HubTest : public HubEnv {};
 
 enum class Who { User, Undo, Received, Script };
@@ -125,12 +125,53 @@
     list.Remove(a);
     EXPECT_EQ(list.SlotCount(), 2u);
     EXPECT_EQ(list.At(0), nullptr);
+    // b is listed already, so adding it again must not fill the slot that a left.
+    list.Add(b);
+    EXPECT_EQ(list.SlotCount(), 2u);
+    EXPECT_EQ(list.At(0), nullptr);
     list.Add(c);
     EXPECT_EQ(list.At(0), &c);
     EXPECT_EQ(list.At(1), &b);
     list.Remove(b);
     list.DropEmptySlots();
     EXPECT_EQ(list.SlotCount(), 1u);
+}
+
+TEST_F(HubTest, DroppingEmptySlotsMovesLaterPartsForwardAndAnEmptySlotIsNoEntry) {
+    TObj a(nullptr, "a", KindRecording, -1), b(nullptr, "b", KindRecording, -1);
+    TRecordPartList list;
+    EXPECT_FALSE(list.HasEntries());
+    list.Add(a);
+    list.Add(b);
+    list.Remove(a);
+    EXPECT_TRUE(list.HasEntries());
+    list.DropEmptySlots();
+    EXPECT_EQ(list.At(0), &b);
+    // An index past the last slot reads as an empty slot.
+    EXPECT_EQ(list.At(1), nullptr);
+    // The slot outlives its part, so the list still has a slot but no entry.
+    list.Remove(b);
+    EXPECT_EQ(list.SlotCount(), 1u);
+    EXPECT_FALSE(list.HasEntries());
+}
+
+TEST_F(HubTest, RecordersAreListedBeforePlayersWithTheEmptySlotsKept) {
+    TObj recorder(nullptr, "rc", KindRecording, -1), left(nullptr, "lf", KindRecording, -1),
+        player(nullptr, "pl", KindRecording, -1);
+    Hub().AddRecorder(recorder);
+    Hub().AddPlayer(left);
+    Hub().AddPlayer(player);
+    Hub().RemovePlayer(left);
+    const std::vector<TObj*> listed = Hub().ListRecordersAndPlayers();
+    const std::size_t firstPlayer = Hub().Recorders().SlotCount();
+    // The parts are locals, so they leave the hub before a failed check can end the test.
+    Hub().RemoveRecorder(recorder);
+    Hub().RemovePlayer(player);
+    ASSERT_GE(firstPlayer, 1u);
+    ASSERT_EQ(listed.size(), firstPlayer + 2);
+    EXPECT_EQ(listed[firstPlayer - 1], &recorder);
+    EXPECT_EQ(listed[firstPlayer], nullptr);
+    EXPECT_EQ(listed[firstPlayer + 1], &player);
 }
 
 TEST_F(HubTest, ExportSuspensionOutOfOrderShowsTheErrorAndChangesNothing) {
@@ -144,6 +185,7 @@
     EXPECT_TRUE(Hub().Players().Contains(player));
     Hub().SuspendPlayersForExport(true);
     EXPECT_FALSE(Hub().Players().Contains(player));
+    EXPECT_FALSE(Hub().Players().HasEntries());
     // A second suspension in a row is refused too, and must not lose the players set aside by the
     // first: the resume below still brings this one back.
     Hub().SuspendPlayersForExport(true);
